The kill sweep in the settings crash tests can pass for the wrong reason. A child that crashes on its own counts as one killed on purpose, and a child that exits cleanly without taking its steps counts as a full run. Both should fail the test, so that a green sweep means something.

`runBatch` derives the outcome of a child from very little. `killed` is true for any `QProcess::CrashExit`, whatever signal ended the process, and a child that is not killed only has to return exit code 0. The number of "done " lines goes into `completed`, but `runBatch` never compares it with the steps the child was supposed to take. The sweep therefore cannot tell the SIGKILL sent by `landed()` from a segmentation fault or an abort in the code under test.

Take a child started with `from` 0 that prints one "done " line and then dies of SIGSEGV. At present it gives `killed` true and `completed` 1, exactly like a planned kill during the second step. If that crash happens at the same spot for each kill point, the sweep probably keeps trying later kill points without ever reaching a run that ends by itself. Now take a child that exits with code 0 and prints no "done " line, for instance because the `--gtest_filter` text matches no test. It gives `killed` false and `completed` 0, and the exit code check accepts it. With the new checks, the first child fails because its output holds no "dying" line, and the second fails because `from + completed` is 0 instead of the number of steps.

I let `landed()` print and flush "dying" just before it sends SIGKILL, and the parent looks for that line after a crash. Reading the signal from `exitCode()` looks shorter, but Qt documents that value as valid only after a normal exit. The child already reports its progress on standard output, so one more line fits. The flush is essential, because SIGKILL leaves no chance to write out buffered text. Standard output also has to be read once into a variable, since a second `readAllStandardOutput()` would come back empty.

A planned kill still yields `killed` true and the same `completed`, because "dying" does not contain "done ". A child whose kill point lies beyond its last write should take the remaining steps and exit with 0, so it meets both checks for a normal end. These expectations are themselves the test, and their messages carry the child's standard error so that a real crash can be diagnosed.

@@ -161,6 +161,9 @@
     {
         if (++m_count != m_killAt)
             return;
+        // Tells the parent that this death is the planned one, not a crash.
+        std::printf("dying\n");
+        std::fflush(stdout);
         ::kill(::getpid(), SIGKILL);
         for (;;)
             ::pause();
@@ -304,10 +307,17 @@
             a.child->waitForFinished();
             continue;
         }
+        const QByteArray out = a.child->readAllStandardOutput();
+        const std::string errors = a.child->readAllStandardError().toStdString();
         a.run.killed = a.child->exitStatus() == QProcess::CrashExit;
-        if (!a.run.killed)
-            EXPECT_EQ(a.child->exitCode(), 0) << a.child->readAllStandardError().toStdString();
-        a.run.completed = int(a.child->readAllStandardOutput().count("done "));
+        a.run.completed = int(out.count("done "));
+        if (a.run.killed) {
+            EXPECT_TRUE(out.contains("dying\n")) << "a child crashed before its planned kill: " << errors;
+        } else {
+            // One that outlives its kill point must have taken all its steps.
+            EXPECT_EQ(a.child->exitCode(), 0) << errors;
+            EXPECT_EQ(from + a.run.completed, int(steps().size())) << "a child ended early: " << errors;
+        }
     }
     return batch;
 }
